The connection overlay tests leave session modes out. Connecting is checked for a load session but not for restore or control, and a failure is checked for load alone. The USB setup table has one control row and none for restore. The two public functions that give the transferring and completed texts are not called directly. The table of which view covers the window never asks the window itself what it fills itself with, and a failing row there does not say which one it is. Please cover these cases, so that a mode-specific mistake shows up under a readable name.

The overlay's content depends on two things at once, the stage of the sync session and its SyncMode. The status table shows this well for transferring and completed: a load session ends in "Data loaded.", a restore session shows "Restoring data to Tavrik...", and a control session ends in "Connected.". The weak spot is the combinations that have no row, because a mistake in the handling of one mode would pass there.

Connecting is the first such combination. Neither the restore rows nor the control rows around the places I touch include SyncStage::connecting(). The presenter offers transferringMessage and completedMessage, which take a mode, but it has no such function for connecting. I therefore expect the text to be "Connecting to Tavrik..." whatever the mode is. The new rows compare the whole Overlay, so they also require no failure flag, no Try Again and no new-board section while a connection is being made.

I do not add a whole-overlay row for a restore session that waits for the device. The text is easy to predict, but whether showsNewBoardSection is set in that case is a decision I can't derive from the existing expectations with the same confidence. A test that guesses at a decision is worse than a missing row, so I keep to combinations whose result follows from the existing rows and the declared interface.

The two message functions are public and static, and they deserve a direct check. If only overlay is tested, a change inside one of them surfaces as a status row that differs, and the reader has to work out which layer moved. The new test asks for both texts for load, restore and control. For SyncMode::restore it expects "Restoring data to Tavrik..." and "Data restored.", and for SyncMode::control "Applying change to Tavrik..." and "Connected.". The overlay probably takes its texts from these functions, so the same literals should hold in both places.

Both functions also accept an empty optional. I leave that input out of the new test, since transferring without a session is an odd state and no existing expectation fixes its wording. Adding an expected string there would mean inventing one.

Failures are different, because the text does not come from the presenter at all. SyncStage::failed carries the message to show, and the other stages carry none. The mode should therefore have no influence on the wording. The new test passes "Tavrik closed the connection." through the stage with no session, load, restore and control, and expects the same string back in statusText with statusIsFailure set. A control session that replaced the message with a generic sentence would fail there under the trace "control".

That test reads single fields instead of comparing whole overlays. Whether Try Again is offered after a failure in a control session is a separate question, and I don't want a test about wording to settle it by accident. It does require that showsUsbSetup and showsBackRow stay false, because the second argument of overlay is false and nobody has asked for the USB setup.

The USB setup table has the same gap from the other side. The test's name says that the setup replaces the status except during a control session, yet the only control row uses UsbFlashStatus::Phase::idle. An implementation that let a running flash override the exception would pass. With SyncMode::control and Phase::flashing the new row expects usbSetup false and backRow false, so such an override fails on the first check. Probing and a failed flash get control rows as well.

The exception also has to be no wider than its name. I add load and restore rows that expect the setup to appear, with the back row while the phase is idle and without it once flashing has begun or completed. If the condition were written so that only a load session or no session admits the setup, the restore rows would catch it.

For the control rows, three separate field checks are still weak. They show that the setup and its back row are absent and that some status text exists, but not that the text is the right one. When usbSetup is false, the overlay asked for with true should equal the overlay asked for with false. The rest of that overlay is then held as well, without a second list of expected values in the table.

The table of covering views has a different weakness. It compares shouldShowLoadOverlay and shouldShowLegacyUpgrade with two booleans, but the window makes its own choice through ContentViewPresenter::mainContent. Probably mainContent calls these two functions, but the present loop does not establish that. Take a control session over loaded data without a legacy board. The present lines expect overlay true and legacyView false, and stop there. The new lines also let a ContentViewPresenter observe that snapshot and expect MainContent::loadOverlay.

I write the expected MainContent as a column of its own. Deriving it from the two booleans in the loop would save a column, but the test would then repeat the precedence logic it is meant to check. With an explicit value, a row such as loaded data read again under SyncMode::load reads directly: no overlay, no legacy view, MainContent::split. An empty Actions is enough for the presenter, because its declaration says that an empty operation does nothing.

The new rows in this table follow from the rules stated above it. Without loaded data the overlay appears in a restore or control session too, and a legacy board in a load session with nothing loaded gets the overlay and not the legacy view. With legacy data loaded between sessions, the legacy view takes over just as it does during a load session. I leave out a control session on a loaded legacy board, where the two rules compete and the intended winner is not stated.

Each row of that table also gets a name, passed to SCOPED_TRACE. At present a mismatch there reports c.overlay or c.legacyView without the row it came from, and with twelve rows that would be tedious to trace. The file's opening comment has to change as well, since it says that the Bluetooth test feeds a ContentViewPresenter and now a second test does so. The existing checks and their expected values stay as they are, and production code is not involved.

@@ -2,9 +2,10 @@
  * Checks ConnectionOverlayPresenter's static functions against tables of controller snapshots.
  * Each case builds a ContentViewPresenter::ControllerState with the session helper and changes a
  * field or two. It then compares what overlay, shouldShowLoadOverlay, shouldShowLegacyUpgrade or
- * legacyUpgradeCard return with the expected value. The Bluetooth test also feeds snapshots to a
- * ContentViewPresenter built from empty actions, so the overlay's full wording and the title bar's
- * short form are checked side by side.
+ * legacyUpgradeCard return with the expected value. The transferring and completed texts are also
+ * asked for by mode alone. Two tests feed snapshots to a ContentViewPresenter built from empty
+ * actions as well: the Bluetooth one checks the overlay's full wording and the title bar's short
+ * form side by side, and the one on the covering view checks what the window fills itself with.
  */
 #include "TavrikLink/Views/ConnectionOverlayPresenter.hpp"
 
@@ -53,6 +54,8 @@
             { false, false, "Loading data from Tavrik...", false, false, false, std::nullopt, "" } },
         { "loaded", session(SyncMode::load, SyncStage::completed()),
             { false, false, "Data loaded.", false, false, false, std::nullopt, "" } },
+        { "restore connecting", session(SyncMode::restore, SyncStage::connecting()),
+            { false, false, "Connecting to Tavrik...", false, false, false, std::nullopt, "" } },
         { "restoring", session(SyncMode::restore, SyncStage::transferring()),
             { false, false, "Restoring data to Tavrik...", false, false, false, std::nullopt, "" } },
         { "restored", session(SyncMode::restore, SyncStage::completed()),
@@ -65,6 +68,8 @@
                 "" } },
         { "control waiting", session(SyncMode::control, SyncStage::waitingForDevice(), true),
             { false, false, "Push twice on Tavrik to connect.", false, false, false, std::nullopt, "" } },
+        { "control connecting", session(SyncMode::control, SyncStage::connecting(), true),
+            { false, false, "Connecting to Tavrik...", false, false, false, std::nullopt, "" } },
         { "control sending", session(SyncMode::control, SyncStage::transferring(), true),
             { false, false, "Applying change to Tavrik...", false, false, false, std::nullopt, "" } },
         { "control done", session(SyncMode::control, SyncStage::completed(), true),
@@ -73,6 +78,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConnectionOverlayPresenter::overlay(c.controller, false), c.overlay);
+    }
+}
+
+// The two texts that depend on the mode, asked for without an overlay around them.
+TEST(ConnectionOverlay, TheProgressTextsNameWhatTheSessionDoes)
+{
+    struct Case {
+        SyncMode mode;
+        const char* transferring;
+        const char* completed;
+    };
+    const std::vector<Case> cases {
+        { SyncMode::load, "Loading data from Tavrik...", "Data loaded." },
+        { SyncMode::restore, "Restoring data to Tavrik...", "Data restored." },
+        { SyncMode::control, "Applying change to Tavrik...", "Connected." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(syncModeText(c.mode)));
+        EXPECT_EQ(ConnectionOverlayPresenter::transferringMessage(c.mode), c.transferring);
+        EXPECT_EQ(ConnectionOverlayPresenter::completedMessage(c.mode), c.completed);
+    }
+}
+
+// The failed stage carries the text to show, so the mode must not change the wording.
+TEST(ConnectionOverlay, AFailureIsShownInItsOwnWordsInEverySession)
+{
+    const std::string message = "Tavrik closed the connection.";
+    const std::vector<std::optional<SyncMode>> modes { std::nullopt, SyncMode::load, SyncMode::restore,
+        SyncMode::control };
+    for (const std::optional<SyncMode>& mode : modes) {
+        SCOPED_TRACE(mode ? std::string(syncModeText(*mode)) : std::string("between sessions"));
+        const Overlay overlay = ConnectionOverlayPresenter::overlay(session(mode, SyncStage::failed(message)), false);
+        EXPECT_EQ(overlay.statusText, message);
+        EXPECT_TRUE(overlay.statusIsFailure);
+        EXPECT_FALSE(overlay.showsUsbSetup);
+        EXPECT_FALSE(overlay.showsBackRow);
     }
 }
 
@@ -160,7 +201,14 @@
         { "flash failed", std::nullopt, UsbFlashStatus::Phase::failed, true, true },
         { "flashing", std::nullopt, UsbFlashStatus::Phase::flashing, true, false },
         { "flashed", std::nullopt, UsbFlashStatus::Phase::completed, true, false },
+        { "load session", SyncMode::load, UsbFlashStatus::Phase::idle, true, true },
+        { "restore session", SyncMode::restore, UsbFlashStatus::Phase::idle, true, true },
+        { "load session, flashing", SyncMode::load, UsbFlashStatus::Phase::flashing, true, false },
+        { "restore session, flashed", SyncMode::restore, UsbFlashStatus::Phase::completed, true, false },
         { "control session", SyncMode::control, UsbFlashStatus::Phase::idle, false, false },
+        { "control session, probing", SyncMode::control, UsbFlashStatus::Phase::probing, false, false },
+        { "control session, flash failed", SyncMode::control, UsbFlashStatus::Phase::failed, false, false },
+        { "control session, flashing", SyncMode::control, UsbFlashStatus::Phase::flashing, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,38 +218,54 @@
         EXPECT_EQ(overlay.showsUsbSetup, c.usbSetup);
         EXPECT_EQ(overlay.showsBackRow, c.backRow);
         EXPECT_EQ(overlay.statusText.empty(), c.usbSetup);
+        if (!c.usbSetup) {
+            // Asking for the setup changes nothing: the overlay is the one shown without it.
+            EXPECT_EQ(overlay, ConnectionOverlayPresenter::overlay(controller, false));
+        }
     }
 }
 
 // Each row maps mode, data loaded and legacy upgrade needed to overlay shown and legacy view
 // shown. Loaded data under a load or restore session stay on screen, but a control session still
 // brings the overlay. A legacy board with nothing loaded gets the overlay; only with data loaded
-// does the legacy view take over.
+// does the legacy view take over. The last column is what a window that observed the same snapshot
+// fills itself with; it is written out so that the test does not repeat the window's own logic.
 TEST(ConnectionOverlay, WhichViewCoversTheWindow)
 {
-    struct Case {
+    using MainContent = ContentViewPresenter::MainContent;
+    struct Case {
+        const char* name;
         std::optional<SyncMode> mode;
         bool loaded;
         bool legacy;
         bool overlay;
         bool legacyView;
-    };
-    const std::vector<Case> cases {
-        { std::nullopt, false, false, true, false },
-        { SyncMode::load, false, false, true, false },
+        MainContent content;
+    };
+    const std::vector<Case> cases {
+        { "no data, between sessions", std::nullopt, false, false, true, false, MainContent::loadOverlay },
+        { "no data, load", SyncMode::load, false, false, true, false, MainContent::loadOverlay },
+        { "no data, restore", SyncMode::restore, false, false, true, false, MainContent::loadOverlay },
+        { "no data, control", SyncMode::control, false, false, true, false, MainContent::loadOverlay },
         // Data on screen read again: they stay.
-        { SyncMode::load, true, false, false, false },
-        { SyncMode::control, true, false, true, false },
-        { SyncMode::restore, true, false, false, false },
-        { std::nullopt, true, false, false, false },
-        { std::nullopt, false, true, true, false },
-        { SyncMode::load, true, true, false, true },
-    };
-    for (const Case& c : cases) {
+        { "data, load", SyncMode::load, true, false, false, false, MainContent::split },
+        { "data, control", SyncMode::control, true, false, true, false, MainContent::loadOverlay },
+        { "data, restore", SyncMode::restore, true, false, false, false, MainContent::split },
+        { "data, between sessions", std::nullopt, true, false, false, false, MainContent::split },
+        { "legacy, no data, between sessions", std::nullopt, false, true, true, false, MainContent::loadOverlay },
+        { "legacy, no data, load", SyncMode::load, false, true, true, false, MainContent::loadOverlay },
+        { "legacy, data, load", SyncMode::load, true, true, false, true, MainContent::legacyUpgrade },
+        { "legacy, data, between sessions", std::nullopt, true, true, false, true, MainContent::legacyUpgrade },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Controller controller = session(c.mode, SyncStage::idle(), c.loaded);
         controller.legacyFirmwareUpgradeRequired = c.legacy;
         EXPECT_EQ(ConnectionOverlayPresenter::shouldShowLoadOverlay(controller), c.overlay);
         EXPECT_EQ(ConnectionOverlayPresenter::shouldShowLegacyUpgrade(controller), c.legacyView);
+        ContentViewPresenter window({});
+        window.observe(controller);
+        EXPECT_EQ(window.mainContent(), c.content);
     }
 }
 
